When a registry call or the file copy fails inside a timed loop, the registry benchmarks do not stop. The listing, value-setting, durable-copy and removal benchmarks mark the error and then run their remaining rounds on a state that is already broken. The Run key listing also ignores failures after the open, so a listing that got only part of the values is timed as if it were complete. Such a failure should end the benchmark with an error, the key handle closed, and the removal benchmark should still leave its registry file whole for later runs.

SkipWithError marks a benchmark as failed and stops its timer, but it does not leave a range-based loop over state. The benchmark has to do that itself with break or return. BM_SetValue, BM_CopyFileDurably and BM_RemoveValues call it in the loop body and carry on. The two listing benchmarks have the same problem one level down: listRunKey calls SkipWithError when the open fails and returns, but it returns void, so neither loop can tell that it should end.

Carrying on is not only wasted work. BM_ListRunKeyChangedFile and BM_RemoveValues call PauseTiming and ResumeTiming around their preparation, and after SkipWithError those calls act on a timer that is already stopped. The library does not expect that, and a debug build of it probably aborts on its own check. One failed registry call could then end the whole run instead of producing one error line.

listRunKey has a second weakness, which matters more for the figures. It ignores the results of RegQueryInfoKeyA and RegEnumValueA, and it silently passes over a value whose RegQueryValueExA fails. If RegQueryInfoKeyA fails, count probably stays 0, the loop body never runs, and the benchmark reports a very fast listing of nothing. Suppose instead that count is 3 and the name at index 1 does not fit into name[128]. RegEnumValueA then fails, yet the present code passes name to RegQueryValueExA anyway, although the buffer may never have been filled. It then goes on to index 2 and reports a normal time.

I make listRunKey return a bool and keep one flag, listed, through the calls. In the same example, the failure at index 1 sets listed to false, the && keeps the size query from using that name, and the loop condition ends the listing before index 2. The key is closed on that path as on the successful one, the benchmark is marked with "cannot list the Run key", and the caller breaks out of its loop. A failed open keeps its present message and returns false. I prefer the return value to having the callers ask state whether it was skipped, because the name of that query depends on the library version, and a bool also makes the contract plain where the function is called.

BM_SetValue and BM_CopyFileDurably only need a break after SkipWithError. Breaking rather than returning keeps what follows each loop: BM_SetValue still closes its handle, and BM_CopyFileDurably still removes copy.reg. If no copy was ever finished, std::filesystem::remove simply finds no file to remove, which is not an error.

BM_RemoveValues needs more care, because by the time a deletion fails, earlier ones may already have changed system.reg. With removed equal to 10, the step is 10000, so the loop deletes the values numbered 0, 10000, 20000 and so on. If the deletion of number 10000 fails today, the remaining eight are still attempted, the file is rewritten, and another round starts. A plain break at the failure would be worse in one respect: value 0 would be missing from the file, which the runs with other counts probably share. So the deletion loop stops at number 10000, but original is written back and listed() runs before the break. PauseTiming is called only when the deletions succeeded, since SkipWithError has already stopped the timer in the other case.

On a run where every call succeeds, the same registry calls are made in the same order, and the timed work grows only by a few comparisons per value in listRunKey and in the deletion loop of BM_RemoveValues, and by one or two flag tests per round. The visible difference is that a listing with an unreadable value now fails instead of passing over it. The values added to the Run key are plain strings with short names, so I expect none of them to trigger this, but the values that Wine itself puts there still have to be checked with a run.

A check should make a call fail partway through. For a listing, a value name longer than the buffer should give one error and no time. For the removals, a missing value should give "delete failed" and leave system.reg equal to original.

@@ -81,29 +81,35 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// What the Run-key listing does.
-void listRunKey(benchmark::State& state)
+// What the Run-key listing does. False when a call fails: the benchmark is then marked as failed,
+// and the caller must leave its timed loop.
+bool listRunKey(benchmark::State& state)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         state.SkipWithError("cannot open the Run key");
-        return;
+        return false;
     }
     DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    bool listed = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
     std::vector<BYTE> data;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; listed && i < count; ++i) {
         char name[128];
         DWORD length = sizeof name;
-        RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        listed = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+            && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (listed) {
             data.resize(size);
-            RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
+            listed = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
             benchmark::DoNotOptimize(data.data());
         }
     }
     RegCloseKey(key);
+    if (!listed)
+        state.SkipWithError("cannot list the Run key");
+    return listed;
 }
 
 void BM_ReadFileOnce(benchmark::State& state)
@@ -156,7 +162,8 @@
 {
     useRoot(rootWith(static_cast<int>(state.range(0))));
     for (auto _ : state)
-        listRunKey(state);
+        if (!listRunKey(state))
+            break;
 }
 
 // What of a listing is the file's own: the same values in the same UTF-8 forms straight from a
@@ -187,7 +194,8 @@
         state.PauseTiming();
         touch(root / "system.reg");
         state.ResumeTiming();
-        listRunKey(state);
+        if (!listRunKey(state))
+            break;
     }
 }
 
@@ -206,8 +214,10 @@
         const char* path = paths[turn ^= 1];
         if (RegSetValueExA(key, "Backup.Agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                            static_cast<DWORD>(std::strlen(path) + 1))
-            != ERROR_SUCCESS)
+            != ERROR_SUCCESS) {
             state.SkipWithError("set failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -215,9 +225,12 @@
 void BM_CopyFileDurably(benchmark::State& state)
 {
     auto file = rootWith(static_cast<int>(state.range(0))) / "system.reg";
-    for (auto _ : state)
-        if (!bench_support::copyDurably(file))
+    for (auto _ : state) {
+        if (!bench_support::copyDurably(file)) {
             state.SkipWithError("copy failed");
+            break;
+        }
+    }
     std::filesystem::remove(file.parent_path() / "copy.reg");
 }
 
@@ -242,13 +255,19 @@
             state.SkipWithError("cannot open the Run key");
             return;
         }
-        for (int i = 0; i < removed; ++i)
-            if (RegDeleteValueA(key, valueName(i * (100000 / removed)).c_str()) != ERROR_SUCCESS)
-                state.SkipWithError("delete failed");
+        bool deleted = true;
+        for (int i = 0; deleted && i < removed; ++i)
+            deleted = RegDeleteValueA(key, valueName(i * (100000 / removed)).c_str()) == ERROR_SUCCESS;
         RegCloseKey(key);
-        state.PauseTiming();
+        if (deleted)
+            state.PauseTiming();
+        else
+            state.SkipWithError("delete failed"); // stops the timing too
+        // Put back after a failure as well: other runs use the same file.
         std::ofstream(root / "system.reg", std::ios::binary | std::ios::trunc) << original;
         listed();
+        if (!deleted)
+            break;
         state.ResumeTiming();
     }
 }
